Binary and 64-bit values in a Wine registry file are slow to read compared with strings and numbers. Quoted strings go straight from the file's text to the caller, but hex data still takes the general parse on every read, although a scan reads each value several times. Please give REG_BINARY and REG_QWORD data, spelled the way Wine itself writes it, a direct read as well, including data continued over several lines, both for the single-byte calls and for the stored bytes. Any other spelling must keep giving the result it gives today.

The comment at the top of this file promises fast paths for the strings and numbers that a scan reads again and again. Hex data is missing from that promise. When `AnsiData` meets a binary value, it reaches its last line and hands the value to `RegistryStore::AnsiData`. That base version probably calls `DecodeText` for the bytes and then copies them into `out`. `DecodeText` itself runs `ParseData`, the general decoder for every notation, whatever the value holds.

The reason to care already stands at the start of `AnsiData`: a scan reads every value several times, so an intermediate form can cost more than the rest of the read. For binary data the intermediate form is the string that `DecodeText` returns. Data in Wine's own spelling is very regular, so it needs neither a general parse nor a second buffer.

I want one small decoder, `DecodeHexPairs`, that accepts only the regular spelling and refuses everything else. It takes `hex:` when the type is REG_BINARY and `hex(b):` when the type is REG_QWORD. After the prefix it expects pairs of hex digits with a single comma between them. After a comma it also accepts a backslash, a line feed and two blanks, which is how Wine continues long data on the next line. It succeeds only when the text ends directly after a pair.

The alternative is a decoder that also tolerates single digits, extra blanks or a trailing comma. That would repeat rules that `ParseData` already owns, and the two could drift apart. A strict decoder with a fallback keeps `ParseData` as the only judge of unusual input, so the worst outcome of a refusal is a little wasted scanning.

The choice of types matters as much as the spelling. The single-byte calls convert string types to UTF-8 and deliver other types as stored, so a string type held as hex must not have its raw bytes handed out by `AnsiData`. Limiting the decoder to REG_BINARY and REG_QWORD means that the bytes in the text are the answer for both kinds of read. Other types that appear as hex stay on the general path, which is also where they are read now.

Take `hex:de,ad,be,ef` with type REG_BINARY. At present `DecodeText` gets the four bytes DE AD BE EF from `ParseData`, and `AnsiData` gets them through the base class. With the new decoder, the 11 characters after the prefix give a buffer of (11 + 1) / 3 = 4 bytes. The loop fills it with the same four values and the text ends right after `ef`, so `AnsiData` returns without calling the base class.

Now take `hex:01,2`. The decoder writes 01, steps over the comma and finds only one character left, so it leaves the loop, clears `out` and returns false. `ParseData` then decides what the lone digit means, exactly as it does now. Clearing matters because `DecodeText` passes the same `bytes` string on to `ParseData`, and that string has to be as empty as it is today. An empty `hex:` and a trailing comma are refused in the same way, and so is a continuation that uses a carriage return and line feed.

The buffer size needs a short argument, because the loop writes through a raw pointer. When the k-th pair is written, at least 3k − 1 characters after the prefix have been consumed, so k can never exceed the remaining length plus one, divided by three. Continuations only consume more characters, so they make the estimate too large and never too small. The final `resize` trims the surplus: `hex:01,` continued on the next line with `02` reserves three bytes and returns two.

Both readers should use the decoder. `AnsiData` calls it directly so that the bytes land in `out` without an intermediate string, and `DecodeText` calls it so that reads of the stored bytes gain too. `DecodeText` currently stands above the unnamed namespace that holds the helpers, so I move it below that namespace, where the new function is already declared. One cost follows: an unusual spelling read through `AnsiData` is probably tried twice before `ParseData` sees it. Each try stops at the first unexpected character, so I accept that. The top comment also has to mention hex data.

Tests should pin down that the results are equal, since no caller should notice anything but speed. Useful inputs are a one-line binary value, a binary value continued over several lines, an eight-byte REG_QWORD, upper-case digits, empty data, a single trailing digit and a string type held as hex. Each should give the same bytes through the single-byte read and the stored-bytes read as it does now. An `out` that already holds longer text is worth including, to show that nothing of it survives.

@@ -1,5 +1,5 @@
 // A value's data read straight from the file's text: the store's decoders, with fast paths for the
-// strings and numbers a scan reads again and again.
+// strings, numbers and plain hex data a scan reads again and again.
 #include "platform/wine/wine_reg_file.h"
 
 #include "platform/registry.h"
@@ -11,15 +11,39 @@
 
 using namespace wine_reg;
 
-std::string WineRegFile::DecodeText(const RegValueRecord& value) const {
-    std::string bytes;
-    uint32_t type = 0;
-    size_t end = 0;
-    ParseData(value.data(), type, &bytes, end);
-    return bytes;
+namespace {
+
+// Hex data as Wine writes it, for types that every call delivers as stored: "hex:" (REG_BINARY) or
+// "hex(b):" (REG_QWORD), then pairs of digits with one comma between them; a line is continued by a
+// backslash after the comma, and two blanks begin the next one. False for any other type or spelling,
+// with nothing decoded left in `out`: those are for the general parse.
+bool DecodeHexPairs(uint32_t type, std::string_view text, std::string& out) {
+    constexpr std::string_view kContinuation = "\\\n  ";
+    size_t at = 0;
+    if (type == REG_BINARY && text.starts_with("hex:"))
+        at = 4;
+    else if (type == REG_QWORD && text.starts_with("hex(b):"))
+        at = 7;
+    else
+        return false;
+    out.resize((text.size() - at + 1) / 3); // the most pairs that fit; continuations make it fewer
+    char* put = out.data();
+    while (text.size() - at >= 2 && IsHex(text[at]) && IsHex(text[at + 1])) {
+        *put++ = static_cast<char>(HexValue(text[at]) * 16 + HexValue(text[at + 1]));
+        at += 2;
+        if (at == text.size()) {
+            out.resize(static_cast<size_t>(put - out.data()));
+            return true;
+        }
+        if (text[at] != ',')
+            break;
+        ++at;
+        if (text.substr(at).starts_with(kContinuation))
+            at += kContinuation.size();
+    }
+    out.clear();
+    return false;
 }
-
-namespace {
 
 // A string's inner text whose only escapes are backslashes before backslashes and quotes (paths), as the
 // single-byte calls deliver it: unescaped, with its terminating zero.
@@ -33,6 +57,16 @@
 }
 
 } // namespace
+
+std::string WineRegFile::DecodeText(const RegValueRecord& value) const {
+    std::string bytes;
+    if (DecodeHexPairs(value.type(), value.data(), bytes))
+        return bytes;
+    uint32_t type = 0;
+    size_t end = 0;
+    ParseData(value.data(), type, &bytes, end);
+    return bytes;
+}
 
 void WineRegFile::AnsiData(const RegValueRecord& value, std::string& out) const {
     // Quoted string data goes straight from the file's text to UTF-8: a scan reads every value several
@@ -98,6 +132,9 @@
             }
         }
     }
+    // Plain hex data of a type delivered as stored: decoded into `out` itself, with no string in between.
+    if (value.inText() && DecodeHexPairs(value.type(), value.data(), out))
+        return;
     RegistryStore::AnsiData(value, out);
 }
 
